When the stack parameter changes, CAudioProcessStack rebuilds its whole grid and restarts the input of every channel group that has stages. This happens even when the rounded stage count stays the same, for example on automation from 2.0 to 2.3, and it also hits groups whose count did not move when only another group's count did. Groups that keep their number of stages should run on without an input restart, and a change that gives no group a new count should leave the stack as it is. Format changes, and groups whose count does change, should restart as today.

At present update returns early only when consumeChanges reports nothing and formatChanged is 0. Any consumed change of the stack parameter therefore leads to the full path: markWiringChanged, the walk over all groups, and buildRouting at the end. On that path only updateStages asks whether the new value gives a different number of stages, and buildRouting starts new segments whatever the answer.

The cost the listener may notice is in buildRouting. For each feed, the first channel routed in a build finds its routingMask bit clear and calls feed->writeSet(sampleRate). The comment above the function says what follows: the reader sees a restart. For a process with internal state, such as a filter or a delay, a restart is probably audible, and it is certainly wasted work when nothing about that instance has changed.

Two examples make this concrete. With one group at 2.0, a change to 2.3 still rounds to 2 stages. The present code consumes the change, rebuilds and starts a new segment on every feed that is routed. With the new check, stackCount gives 2, the group already has 2 stages, formatChanged is 0, and update returns before markWiringChanged. The feeds, the routes and the run list stay exactly as they are.

The second example has two groups at 2 stages each, where group 0 goes to 3. The present code restarts the stage-0 inputs of both groups. Under the new code group 0 still restarts, while group 1 keeps the segments it is writing, and its channels are routed to the queues they already have.

The early return needs care in its order. consumeChanges has to run on every call, because it takes the due changes off the list and copies the value into the storage that stackCount reads. So I call it first and compare counts only when it returns true. Without a consumed change the comparison is skipped, and formatChanged alone decides, as it does now.

For the partial case I need to tell buildRouting which feeds go on. The header should stay as it is, and routingMask already carries the right meaning: a set bit means that no new segment is started for that slot in this build. If update sets the bit in advance for a feed that continues, buildRouting needs no extra argument or member. The bits are set after the portMap is filled, because that is where each port's slot index comes from.

A group whose stage count changes must still restart, even though its stage-0 feeds look unchanged. A newly made later stage is connected while its source is already running, and the source probably starts output segments for its targets only when its own input restarts. Keeping the feed there could leave the new stage without input. That is why I decide on restart for each group at the top of the loop, by comparing stackCount with the present number of stages before updateStages alters it.

I considered skipping the slot and stage work entirely for unchanged groups, or keeping their old entries in routes. Both would leave bookkeeping that depends on the ports resting on the assumption that nothing else moved. Running the usual passes and changing only the decision about the segment is easier to check. It also means a feed made during the same update is handled correctly, because it cannot pass the format test below.

I do not want to trust formatChanged alone for keeping a segment, so continuesFormat compares the feed's write segment with what a new one would get. A segment holds the blocks of one format, and the comparison covers the sample rate, the group and latency of each channel, and the exact number of channels. The count matters because a leftover channel that receives no more blocks would probably hold up the reader. If anything differs, the bit stays clear and the feed restarts as before, so a mismatch falls back to today's behaviour.

In buildRouting a continued segment already contains its channels, so calling join for them again would be wrong or at best doubtful. I therefore ask queueOf first and join only when it returns null. A segment just started by writeSet has no channel yet, so its channels still go through join, and the TooManyChannels message is still logged when join finds no room.

Some edge cases follow from this. A group with 0 stages has no stage-0 instance, so the marking step skips it. In channel-stack mode each column is checked against its own channels only, through columnOfChannel. A feed with no channel of its column may get its bit set, but no route uses it, so that has no effect. When one group changes its count, markWiringChanged is still called once for the whole stack, which is right because processes were made or removed.

A test should pin down three things through writeSegment and routes. A change from 2.0 to 2.3 must leave every feed's writeSegment pointer and the wiringChanges counter unchanged. With two groups and a change to only one of them, the changed group's feeds must get new segments while the other group's feeds keep theirs, and blocks pushed afterwards must still arrive in order. A change of the format must still give new segments in both groups, even when it arrives together with a parameter change that leaves the counts alone.

@@ -1,7 +1,9 @@
 /*
  * Runs its definition as a grid of instances for each channel group on the main port: stages, as
  * many as the stack parameter gives, by columns, one per channel id in channel-stack mode or one
- * for all channels otherwise. update rebuilds the grid when the parameter or the format changes.
+ * for all channels otherwise. update rebuilds the grid when the format changes or the parameter
+ * gives some group another number of stages; in the second case only the groups with a new number
+ * see their input restart, the others go on in the feed segments they have.
  * Slots track which ports feed the group, each stage-0 instance holds one feed queue per slot,
  * each later stage is fed from the one before it in its column, and the last stage's instances are
  * output processes. buildRouting maps port channels to feed queues, and process pushes each step's
@@ -13,6 +15,33 @@
 #include "Audio/CAudioProcessDefBase.h"
 
 namespace drl {
+
+namespace {
+
+// Tells whether the feed's write segment already has the format a new one would get: the sample
+// rate, and exactly the port's channels of this group and column, each with this latency.
+bool continuesFormat(const CAudioProcessQueue& feed, const CAudioProcessPort& p,
+                     const CAudioProcessStack::CGroup& group, std::int32_t column, double sampleRate,
+                     std::int32_t latency)
+{
+    const CAudioBufferQueue* segment = feed.writeSegment;
+    if (segment == nullptr || segment->sampleRate != sampleRate)
+        return false;
+    std::int32_t matched = 0;
+    for (int k = 0; k < p.channelCount; ++k) {
+        const CAudioPortChannel& channel = p.channels[k];
+        if (channel.group != group.number || channel.channel < 0 || group.columnOfChannel[channel.channel] != column)
+            continue;
+        const CAudioChannelQueue* queue = segment->queueOf(channel.channel);
+        if (queue == nullptr || queue->write->group != channel.group || queue->write->latency != latency)
+            return false;
+        ++matched;
+    }
+    // A channel left over in the segment would get no more blocks.
+    return matched == segment->channelCount;
+}
+
+} // namespace
 
 CAudioProcessStack::CInstance::~CInstance()
 {
@@ -156,8 +185,13 @@
 
 void CAudioProcessStack::update()
 {
-    // Nothing is rebuilt unless the stack parameter or the format changed.
-    if (!consumeChanges() && formatChanged == 0)
+    // Nothing is rebuilt unless the format changed or the stack parameter gives some group another
+    // number of stages. Example: a change from 2.0 to 2.3 keeps 2 stages and rebuilds nothing.
+    bool restaged = false;
+    if (consumeChanges())
+        for (const CGroup* group : groups)
+            restaged = restaged || stackCount(group) != group->stages.count();
+    if (!restaged && formatChanged == 0)
         return;
     markWiringChanged();
     std::uint32_t present = 0;
@@ -190,6 +224,9 @@
         groupIndex[groups[i]->number] = i;
     runList.clear();
     for (CGroup* group : groups) {
+        // Taken before updateStages: a group that gets or loses stages restarts from its input, so
+        // that new stages are fed from the start of a segment.
+        const bool restart = formatChanged != 0 || stackCount(group) != group->stages.count();
         for (CSlot& slot : group->slots)
             slot.used = 0;
         for (CAudioProcessPort* p : ports)
@@ -223,6 +260,21 @@
                 if (group->slots[s].portNumber == p->number)
                     slotIndex = s;
             group->portMap.append(slotIndex);
+        }
+        if (restart || group->stages.isEmpty())
+            continue;
+        // The group stays as it is: a bit set here tells buildRouting to go on in the segment that
+        // the slot's feed already has.
+        for (int pi = 0; pi < ports.count(); ++pi) {
+            const std::int32_t slotIndex = group->portMap[pi];
+            if (slotIndex < 0)
+                continue;
+            for (int column = 0; column < group->columnCount; ++column) {
+                CInstance* instance = group->stages[0]->instances[column];
+                const CAudioProcessQueue* feed = instance->feeds[slotIndex];
+                if (feed != nullptr && continuesFormat(*feed, *ports[pi], *group, column, sampleRate, latency))
+                    instance->routingMask |= 1u << slotIndex;
+            }
         }
     }
     buildRouting();
@@ -393,7 +445,8 @@
 
 // Each port channel of a group with stages goes through the slot's feed to the stage-0 instance of
 // its column. The first channel routed to a feed in this build starts a new segment at the current
-// sample rate, so the reader sees a restart; routingMask keeps one bit per slot for this.
+// sample rate, so the reader sees a restart; routingMask keeps one bit per slot for this. Where
+// update has set the bit beforehand, the feed goes on in its present segment without a restart.
 void CAudioProcessStack::buildRouting()
 {
     routes.clear();
@@ -415,7 +468,10 @@
                 feed->writeSet(sampleRate);
                 instance->routingMask |= 1u << slotIndex;
             }
-            CAudioChannelQueue* queue = feed->writeSegment->join(channel.channel, channel.group, latency);
+            // A segment that goes on already has the channel's queue; a new one is joined.
+            CAudioChannelQueue* queue = feed->writeSegment->queueOf(channel.channel);
+            if (queue == nullptr)
+                queue = feed->writeSegment->join(channel.channel, channel.group, latency);
             if (queue == nullptr) {
                 logLimit("@drlstr_CAudioProcessStack_buildRouting_TooManyChannels Channel %1 finds no room in its "
                          "instance's input.",
